The label bases in this file spell out several results more than once. GetBackgroundColor and GetBackgroundColor2 repeat the same fallback to black, and iCBaseLabel::ToRelativePos carries its own version of the division and clamping that ToRelativePosF already does. GetPixmapRect treats a null pixmap separately although the ordinary case gives the same rectangle, and GetInnerRect builds its shrunken rectangle corner by corner. Please reduce this so that the fallback and the position mapping each have one home, because copies like these can drift apart. Every function must keep its signature and return exactly what it returns today.

The weakness here is repetition, not a wrong result. GetBackgroundColor and GetBackgroundColor2 both start from QColor(Qt::black), call ThemeColor with a placeholder, and return the colour. They differ only in the text, "STYLE_BACKGROUND" against "STYLE_BACKGROUND+2". The comment that explains why black is the fallback stands in the first function only, so a reader of the second one has to find the reason elsewhere. If someone changes the fallback in one function, nothing reminds them of the other.

The position mapping has the same problem with more at stake. ToRelativePosF divides each coordinate by the size of contentsRect() and clamps the quotient to 0..1, with (0, 0) for an empty rectangle. iCBaseLabel::ToRelativePos does all of that again for a QPoint, with a differently worded guard and explicit double casts. The selective painter's image view maps its pointer through the iCBaseLabel version, while other views derive from CBaseLabel directly, so a correction made in only one place would let the two kinds of view disagree about the same pointer position.

For the colours I want a small file-local function, ThemeColorOrBlack, that takes the placeholder and holds both the fallback and its explanation. Giving ThemeColor itself a black default would be wrong: it reports failure through its bool, and HDRHistoryView passes it a colour of its own, which has to survive a failed lookup. An anonymous namespace is enough, since only the two background getters need the function and no header has to declare it.

For the positions I let iCBaseLabel::ToRelativePos return ToRelativePosF(QPointF(position)). The member has to stay because the header declares it and callers use it. Before relying on this I compare the guards. IsPointInRectSize with QPoint(0, 0) asks for a valid rectangle whose width and height exceed 0, and ToRelativePosF rejects a width or height of 0 or less. A QRect is valid exactly when both sides are at least 1, so the two tests accept the same rectangles. The conversion to QPointF is exact for int coordinates, and its coordinates are qreal, which takes over the job of the double casts. That reason deserves a comment in ToRelativePosF, because the comment about integer division disappears along with the casts.

Take the position (50, 300) in a 200x100 contents rectangle. The present integer version computes 50.0 / 200 = 0.25 and 300.0 / 100 = 3.0, clamps the second value, and returns (0.25, 1.0). By way of ToRelativePosF the same two divisions and clamps run on the same double values, so the result is again (0.25, 1.0). With an empty contents rectangle both routes return (0, 0) before any division.

GetPixmapRect can lose its branch. A null QPixmap has width 0 and height 0, and its rect() starts at (0, 0), so converting that rectangle to QRectF gives QRectF(0, 0, 0, 0), which is what the explicit branch returns. For a pixmap of 40x30 pixels, rect() converts to QRectF(0, 0, 40, 30), the same as building it from p.width() and p.height(). A short comment should keep the null case in view, since it is no longer spelled out.

In GetInnerRect the guard stays as it is, and only the construction becomes r.adjusted(m, m, -m, -m), which adds m to left and top and subtracts it from right and bottom. For a 100x50 rectangle at (0, 0) with margin 10, the present code builds corners (10, 10) and (89, 39), which is 80x30, and adjusted yields the same corners. With margin 25 the guard compares 50 with a height of 50, fails, and returns QRect() as it does now. I leave that guard alone because callers may distinguish QRect() from an inverted rectangle.

A test should pin down the equivalences. It can compare iCBaseLabel::ToRelativePos with ToRelativePosF for inside, negative and oversized positions and for an empty label. It can also check that both background getters return black without shell services, that a label without a pixmap gives QRectF(0, 0, 0, 0), and that GetInnerRect gives the margin 10 and margin 25 results above. No caller has to change, because signatures and return values stay the same.

@@ -30,6 +30,19 @@
     return true;
 }
 
+namespace {
+
+// The theme's colour for the placeholder. ThemeColor leaves the colour alone on failure, so black
+// is the fallback.
+QColor ThemeColorOrBlack(const QString &placeholder)
+{
+    QColor color(Qt::black);
+    ThemeColor(placeholder, color);
+    return color;
+}
+
+} // namespace
+
 CBaseLabel::CBaseLabel(QWidget *parent) : QLabel(parent) {}
 
 CBaseLabel::~CBaseLabel() = default;
@@ -59,25 +72,18 @@
 
 QColor CBaseLabel::GetBackgroundColor() const
 {
-    QColor color(Qt::black);
-    // ThemeColor leaves the colour alone on failure, so black is the fallback.
-    ThemeColor(QStringLiteral("STYLE_BACKGROUND"), color);
-    return color;
+    return ThemeColorOrBlack(QStringLiteral("STYLE_BACKGROUND"));
 }
 
 QColor CBaseLabel::GetBackgroundColor2() const
 {
-    QColor color(Qt::black);
-    ThemeColor(QStringLiteral("STYLE_BACKGROUND+2"), color);
-    return color;
+    return ThemeColorOrBlack(QStringLiteral("STYLE_BACKGROUND+2"));
 }
 
 QRectF CBaseLabel::GetPixmapRect() const
 {
-    const QPixmap p = pixmap();
-    if (p.isNull())
-        return QRectF(0, 0, 0, 0);
-    return QRectF(0, 0, p.width(), p.height());
+    // A null pixmap has no width and height, which gives QRectF(0, 0, 0, 0).
+    return QRectF(pixmap().rect());
 }
 
 QRectF CBaseLabel::GetInnerRectF() const
@@ -96,6 +102,8 @@
     const QRect r = contentsRect();
     if (r.width() <= 0 || r.height() <= 0)
         return QPointF(0, 0);
+    // Whole-pixel positions arrive here as QPointF too: its qreal coordinates avoid integer
+    // division, which would give only 0 or 1.
     // For example, (50, 300) in a 200x100 rectangle gives (0.25, 1.0) after clamping.
     return QPointF(std::clamp(position.x() / r.width(), 0.0, 1.0), std::clamp(position.y() / r.height(), 0.0, 1.0));
 }
@@ -122,17 +130,12 @@
     const int m = m_iMargin;
     if (!IsPointInRectSize(r, QPoint(2 * m, 2 * m)))
         return QRect();
-    return QRect(QPoint(r.left() + m, r.top() + m), QPoint(r.right() - m, r.bottom() - m));
+    return r.adjusted(m, m, -m, -m);
 }
 
 QPointF iCBaseLabel::ToRelativePos(const QPoint &position) const
 {
-    const QRect r = contentsRect();
-    if (!IsPointInRectSize(r, QPoint(0, 0)))
-        return QPointF(0, 0);
-    // The double casts avoid integer division, which would give only 0 or 1.
-    return QPointF(std::clamp(double(position.x()) / r.width(), 0.0, 1.0),
-                   std::clamp(double(position.y()) / r.height(), 0.0, 1.0));
+    return ToRelativePosF(QPointF(position));
 }
 
 } // namespace GUI
